When kivora-cli refuses a command line, it says too little. With no arguments it prints the overview without naming the mistake. A slightly misspelled command, or an option put before the command, only gets "unknown command", and the name is echoed raw at any length. A usage error can spread over several lines and does not mention the command's --help.

Name the missing command, suggest the likely command for a near miss, and explain the order when an option comes first. Echo unknown names printable and shortened, keep the usage message on one line, and point to --help. Exit status 2 stays.

There are three places where main refuses a command line with exit status 2: no command at all, a name that matches no command, and a UsageError thrown by the command itself. In each of them the user has typed something wrong and needs to know what to type instead. The present messages either leave that out or state only half of it.

The case without arguments is the barest. When argc is below 2, main calls printOverview(stderr) and returns 2. A person at a terminal can work out what happened, but in a script, where an empty variable has swallowed the command name, the log shows a usage text with no statement of a failure. One line in front of the overview, "kivora-cli: no command given", settles that, and the overview and the status stay as they are.

For an unknown name, the lookup compares candidate.name == name exactly, and a miss prints the name in quotation marks followed by the overview. Suppose the table holds a command called render, which seems likely from the engine's messages but still has to be checked. Typing rendr then gives `kivora-cli: unknown command "rendr"`, and the user has to find the right word in the list that follows. I want that line to read `kivora-cli: unknown command "rendr" (did you mean "render"?)`. Brackets after the message suit the tool, because withHint is already applied to a CommandFailure and its name promises the same kind of advice.

To find the likely command I count slips between the typed word and each command name: a missing character, an extra one, a wrong one, or two neighbours swapped. Swaps deserve their own rule, because they are a very common typing mistake and would otherwise cost two. With it, redner is one slip away from render. The comparison ignores ASCII case without consulting the locale, so RENDER is zero slips away and gets the suggestion too. It is still refused, since the lookup itself remains exact.

A prefix match would be simpler, but it misses the errors that matter most, namely those in the first letters. Accepting a near miss and running the command anyway is worse, because a command may write files and the tool should not guess what to write. So the result is only ever advice. The word is compared with what allCommands() returns, which means that a new command takes part without a second list to maintain.

The limit has to keep silly suggestions out. I allow one slip for every three characters typed and never more than two. For rendr the length is 5, so 5 / 3 allows one slip; fewest starts at 2, the distance of 1 is below it, and render is chosen. For xy the length allows none, so only a command spelled xy in another case would be suggested. An empty name also allows none, and any command with a non-empty name is at least one slip away, so its message stays `unknown command ""` without a hint. When two commands are equally close, the one that comes first in the table wins, which keeps the output predictable.

An option in the place of the command is a different mistake, and a spelling suggestion would mislead there. With -i as the first argument, the present line is `kivora-cli: unknown command "-i"`, which is true but does not say what to do. The new line adds "(the command comes first, its options after it)". I test for the leading '-' before I look for a near command, so that a word such as -render gets the advice about order and not a guess.

The name is also echoed exactly as it came in. If an argument holds a line feed, the message breaks in two, and a whole script passed as one argument by a quoting mistake is printed in full. The engine already declares pellamy::printableText for text from an outside source: it turns unprintable bytes into \xNN and cuts after 60 characters by default. A name made of a, a line feed and b is therefore shown as a\x0Ab. The distance is still computed on the raw name, because the escaped form would count slips that nobody typed. Ordinary short names look just as they do today, so a check for `unknown command "..."` keeps matching.

The UsageError branch prints error.what() directly, while the CommandFailure branch beside it passes its text through oneLine. Usage messages probably quote the offending argument, since parseInt and parseDouble take the text together with what it stands for. A message such as bad value "12, a line feed, ab" therefore comes out on two lines today. Through oneLine it comes out on one. I prefer oneLine to printableText here, because the latter's default limit would cut the explanation as well as the argument. The comment above oneLine mentions only the engine's own texts, so it has to name this second source.

After a usage error the tool prints the command's usage line, which is a synopsis. The Command struct also has a details text that is shown by "kivora-cli NAME --help", and that is where a user who got the synopsis wrong should look next. One more line on stderr says so and uses the name that was typed. That name is known to be a real command at this point, because the lookup has matched it exactly, so it needs no escaping.

Nothing else has to change. The helpers can live in the anonymous namespace next to withHint, and the standard headers they need are added to the include block. The distance function keeps three rows instead of a full table, and its cost grows with the length of the typed word times the length of each command name, which is negligible for one lookup before exit.

Tests should pin down the stderr text and status 2 for each case: no arguments, a name with one letter missing, a name with two letters swapped, a name in capitals, a short name unlike any command, and an option first. The unlike name matters as much as the near ones, because it must produce no suggestion. One more test should pass a line feed in the command name and expect \x0A within a single message line. Another should provoke a usage error and expect the usage line followed by the pointer to --help.

@@ -4,10 +4,14 @@
 
 #include <pellamy/ErrorText.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kivora::cli;
 
@@ -30,7 +34,8 @@
 }
 
 // Messages may carry line feeds of their own (the engine's duplicate-alias
-// text has one in the middle); the tool prints exactly one line.
+// text has one in the middle, and a usage error may quote an argument that
+// holds one); the tool prints each message as exactly one line.
 std::string oneLine(const std::string& text) {
     std::string line;
     bool atBreak = false;
@@ -80,10 +85,65 @@
     return message;
 }
 
+// ASCII letters only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard lie between two words, upper and lower case
+// being the same: a character missing, one too many, a wrong one, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    const auto same = [&](std::size_t i, std::size_t j) { return lowerCase(typed[i]) == lowerCase(meant[j]); };
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[meant.size()];
+}
+
+// The command a mistyped name most likely stands for, or nullptr when none is
+// close enough: one slip for every three characters typed, two at the most.
+const Command* nearestCommand(std::string_view typed) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    for (const Command& command : allCommands()) {
+        const std::size_t slips = slipsBetween(typed, command.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
+
+// Why a command name is refused and, in brackets, what to type instead where
+// the tool can tell.
+std::string unknownCommandText(const std::string& name) {
+    const std::string text = "unknown command \"" + pellamy::printableText(name) + "\"";
+    if (name.starts_with('-'))
+        return text + " (the command comes first, its options after it)";
+    if (const Command* nearest = nearestCommand(name))
+        return text + " (did you mean \"" + std::string(nearest->name) + "\"?)";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
+        std::fputs("kivora-cli: no command given\n", stderr);
         printOverview(stderr);
         return 2;
     }
@@ -101,7 +161,7 @@
         if (candidate.name == name)
             command = &candidate;
     if (command == nullptr) {
-        std::fprintf(stderr, "kivora-cli: unknown command \"%s\"\n", name.c_str());
+        std::fprintf(stderr, "kivora-cli: %s\n", unknownCommandText(name).c_str());
         printOverview(stderr);
         return 2;
     }
@@ -115,8 +175,9 @@
     try {
         return command->run(std::move(arguments));
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "kivora-cli %s: %s\n", name.c_str(), error.what());
+        std::fprintf(stderr, "kivora-cli %s: %s\n", name.c_str(), oneLine(error.what()).c_str());
         printUsage(stderr, *command);
+        std::fprintf(stderr, "Run \"kivora-cli %s --help\" for the details.\n", name.c_str());
         return 2;
     } catch (const CommandFailure& error) {
         std::fprintf(stderr, "%s\n", withHint(oneLine(error.what())).c_str());
